When the entries table is short of room, its text columns give up width so that the last columns stay in view. The narrowed widths are uneven fractions, though, and their sum can come out a tiny bit wider than the room. A compact table given 850 points is one such case. A row that should just fit then counts as too wide and can scroll for no visible reason. Where the text columns have enough to give, the row should measure exactly the room it was given. Single columns may shift by up to a sixty-fourth of a point for this.

narrowTextColumns measures how far the row exceeds availableWidth, adds up what the text columns have above their narrowest widths, and takes the same share of that from each of them. On paper the result adds up to availableWidth. In double arithmetic it need not, because share is usually not representable, each new width is rounded on its own, and entryRowWidth rounds again as it sums them.

The compact table at 850 points shows it. Its standard widths are 65, 240, 165, 155, 140 and 75, which make 890 with the spacing. The four text columns have narrowest widths of 110, 90, 85 and 75, so over is 40, room is 340 and share is 2/17. The narrowed widths are about 224.706, 156.176, 146.765 and 132.353. Summed in IEEE doubles in column order, the row comes to 850 plus 2^-43, roughly 850.0000000000001, which is more than the room.

That excess is invisible in itself, but callers act on the total. The row widget passes entryRowWidth through wholePoints to set its minimum width, and the entries view measures the row right after asking for the columns. If wholePoints rounds up, as it probably does, the row asks for 851 points in a space of 850. A plain comparison against the available width would go wrong in the same way, so the table could scroll although the narrowing has done its job.

A tolerance in the callers would hide this, but every place that compares or rounds the width would need one, and they would have to agree. Subtracting the excess from one column after the present loop is not reliable either, because the other widths still carry long fractions and the next summation can round differently. I would rather produce widths whose sum is exact in the first place.

Doubles add multiples of a binary fraction exactly at these sizes, so I put the boundaries between narrowed text columns on sixty-fourths of a point. I round the running edge rather than each width, because separately rounded widths would let the errors pile up in the total. With edges, a width moves by at most one step, and the final edge stays where it belongs. A whole point would be a simpler step, but it would move columns visibly more than the problem requires.

At 850 points the new code gives the text columns 224.703125, 156.171875, 146.765625 and 132.359375. Those add up to exactly 660, and the other columns and the spacing bring the row to exactly 850. The full table at 1000 points is a useful counterexample: its text columns have 320 points to give and must give 70, so share is 0.21875 and the first of them goes from 220 to 195.9375. Those widths already lie on sixty-fourths, so they come out the same as today.

The room itself may not be a multiple of a sixty-fourth. In that case the rounded row misses it by up to half a step, so the last text column takes the difference between availableWidth and entryRowWidth. Since every other width is on the step, that one uneven width does not bring the rounding error back. It can leave that column up to 1/128 of a point under its narrowest when the room is barely sufficient, which I accept as the price of an exact total.

When the text columns cannot give enough, there is no exact fit to aim for. They go to their narrowest widths as they do now, and the row stays wider than its room. I split that case off before computing share, which also makes the std::min against 1.0 unnecessary. I write the condition as !(over < room) because today an over that is not a number ends up with a share of 1.0, through the argument order of std::min, and this form keeps that result.

The amount a column can give up is currently spelled out twice, once for the total and once for the narrowing, and the separate case would need it a third time. A small helper that returns zero for columns without a narrowest width keeps these in step. The pointer to the last text column needs no null check: room is positive by then, so at least one text column has been visited.

A test should require entryRowWidth to equal 850 for the compact table at 850 points, with exact equality, since a tolerance of 1e-6 would pass today. A sweep over whole-point and fractional rooms that the narrowest row still fits should check that the total is never above the room. For whole-point rooms it should also check that no text column falls below its narrowest width. One room that is too small should confirm that the text columns stop at those widths.

@@ -1,10 +1,20 @@
 #include "statistics/view/geometry/EntriesTableGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavel {
 
 namespace {
+
+// Narrowed columns end on these fractions of a point. Widths that are binary fractions add up
+// without a rounding error, and one step is too small to see.
+constexpr double stepsPerPoint = 64;
+
+double nearestStep(double points)
+{
+    return std::round(points * stepsPerPoint) / stepsPerPoint;
+}
 
 // The narrowest a text column gets: its cells wrap to two lines and end in an ellipsis. At
 // these the whole row, net time included, fits the room the smallest window gives the table
@@ -25,9 +35,18 @@
     }
 }
 
+// What a column can give up: nothing, unless it is a text column above its narrowest.
+double slackWidth(const EntryColumnWidth& c)
+{
+    const double narrowest = narrowestWidth(c.column);
+    return narrowest > 0 ? std::max(0.0, c.width - narrowest) : 0.0;
+}
+
 // A row wider than its room would put its last columns (the times, the duration) behind the
 // edge while the text columns hold space they may not need: those give up the difference, each
-// in proportion to what it has above its narrowest, before the table scrolls.
+// in proportion to what it has above its narrowest, before the table scrolls. Where that is
+// enough, the row measures exactly its room: a sum that rounding leaves a hair wider would
+// make the table scroll after all.
 void narrowTextColumns(std::vector<EntryColumnWidth>& columns, double availableWidth)
 {
     const double over = entryRowWidth(columns) - availableWidth;
@@ -35,14 +54,33 @@
         return;
     double room = 0;
     for (const EntryColumnWidth& c : columns)
-        if (narrowestWidth(c.column) > 0)
-            room += std::max(0.0, c.width - narrowestWidth(c.column));
+        room += slackWidth(c);
     if (room <= 0)
         return;
-    const double share = std::min(1.0, over / room);
-    for (EntryColumnWidth& c : columns)
-        if (narrowestWidth(c.column) > 0)
-            c.width -= share * std::max(0.0, c.width - narrowestWidth(c.column));
+    // Not enough to give, or no number to compare with: the narrowest is all there is.
+    if (!(over < room)) {
+        for (EntryColumnWidth& c : columns)
+            c.width -= slackWidth(c);
+        return;
+    }
+
+    // The edges between the columns are rounded, not the widths, so that the errors do not add up.
+    const double share = over / room;
+    double edge = 0;
+    double roundedEdge = 0;
+    EntryColumnWidth* last = nullptr;
+    for (EntryColumnWidth& c : columns) {
+        if (narrowestWidth(c.column) <= 0)
+            continue;
+        edge += c.width - share * slackWidth(c);
+        const double nextEdge = nearestStep(edge);
+        c.width = nextEdge - roundedEdge;
+        roundedEdge = nextEdge;
+        last = &c;
+    }
+    // A room between two steps leaves less than a step over, which the last text column takes.
+    // There is one, or there would have been no room to give.
+    last->width += availableWidth - entryRowWidth(columns);
 }
 
 } // namespace
